A field that is read every three seconds never gets a line in the graph. Each gap counts as a pause, so its readings stay separate points for as long as it runs. A field that starts fast and then slows down past the break limit ends up the same way. Once a few evenly spaced readings show that polling is simply slow, they should be joined, including those already taken, and a recording loaded whole should be treated alike. Real pauses must still break the line. A line that has been pruned away should start afresh when its field returns.

The break decision in `add` compares the gap since the last reading with the larger of `LogBreakSeconds` and four times the stored interval. The stored interval starts at 0 and is only updated in the branch where the gap was not judged a pause. A gap that counts as a pause therefore teaches the model nothing, and the next gap of the same length is judged by the same old limit.

`LogBreakSeconds` is 2.0. With readings at 0, 3, 6 and 9 s, the second reading has a gap of 3 against a limit of 2, so a NaN point goes in at 0 and the interval stays 0. The readings at 6 and 9 s meet the same limit. The line ends up as 0, NaN, 3, NaN, 6, NaN, 9: seven points, no two readings joined, and further readings at that pace change nothing.

A late slowdown gets stuck too. A field read every 0.5 s has an interval of 0.5, so its limit is still 2 s. If its polling then slows to every 3 s, each new gap is a pause and the interval stays at 0.5. The comment on `LogBreakSeconds` promises that a slowly polled line breaks only after four of its own intervals, but a line can only benefit from that if its interval gets past the 2 s threshold in small enough steps.

The simplest repair would be to store the gap as the interval even when it was a pause. I reject that, because one long pause would then set the limit to four times its own length. After a dialog left open for a minute, a second pause of up to four minutes right after the next reading would be drawn as a ramp. The branch that leaves the interval alone guards against exactly that, and one long gap on its own really cannot be told from a pause.

Repetition is what separates the two cases. Slow polling produces long gaps of nearly equal length one after another, while pauses usually have ordinary short gaps between them. So I ask for three consecutive gaps, counting the one to the incoming reading, where the longest is at most 1.5 times the shortest. Two would react sooner, but two similar pauses around a single reading are easier to imagine than three. The ratio leaves room for jitter in the polling.

The evidence is already in the points, so no extra state is needed. A break sits between two readings without hiding their times, and walking back from the end while skipping NaN points yields the earlier gaps. The walk stops at the first gap that does not fit or once three gaps are found, so it only passes a few points. It also runs only when a gap has already exceeded the limit, so an ordinary reading pays nothing for it.

When the run is steady, the breaks inside it have to go as well, otherwise the start of a slow line would stay as loose points. I erase the NaN points from the first reading of the run onwards and store the current gap as the interval. For 0, 3, 6 and 9 s the first two gaps still break. The reading at 9 s then completes the run, and the points become 0, 3, 6, 9 with an interval of 3.

From then on the existing rule works as intended. The limit is 12 s, so a missed poll giving a gap of 6 s stays joined. If the next reading after 9 s comes at 30 s, the gap of 21 s exceeds 12 and is nothing like 3, so the line breaks. With readings at 0, 0.5, 1 and 20 s, the gap of 19 s is not alike with 0.5 and the break appears just as today.

The slowdown case also comes out whole. With readings at 0, 0.5, 1, 4, 7 and 10 s, the run found at 10 s starts at the reading at 1 s, so the break between 1 and 4 disappears together with the one between 4 and 7. The fast part before it is left alone, because the erasing starts at the reading where the run begins.

Recordings loaded whole reach the model through `addLine`, with their breaks already decided by the log reader, and the graph window loads its logs through that overload of `AddRecording`. The reader probably applies the same rule and so has the same blind spot; that still has to be checked there. Since its break points come in with the data, I can go over such a line here with the same append routine before handing it on, which keeps the row-by-row and the whole-line paths in agreement.

That pass should only reconsider what the reader marked. A reading without a break before it is copied and updates the interval, so no new break can appear. A break across 2 s or less is kept as given, since the slow-polling rule says nothing about it. A longer one is taken out and decided again; if it stays, it sits at the time of the reading before it. Lines without any NaN are moved in untouched, which matters because a log can hold millions of values and only a line with breaks needs a second list.

The interval also outlives its line at present. `prune` removes a series whose points are all gone, but its entry in `m_lastInterval` remains, so a field that comes back later is judged by the pace it had before. Now that slow intervals are learned more readily, such a leftover would more often hide a real pause right after the return. I therefore drop the entry together with the series, and both places should build the id with the same helper so that they cannot drift apart.

There is a visible delay: a field polled every 3 s shows separate points until its fourth reading, and then the earlier ones are joined at once. The cost of the rule is that three pauses of similar length with single readings between them would be joined too. I accept that, because such a pattern cannot be distinguished from slow polling by its times alone.

Tests should pin down 0, 3, 6, 9 s giving four points without a NaN, and the same readings up to 6 s still holding two breaks. They should also cover the slowdown sequence, a 21 s gap after the steady run breaking, and three long gaps of clearly different lengths all staying broken. A `NumericRecording` with breaks between readings 3 s apart should give the same points as the row-by-row path, and one with a break across 1 s should keep it. For pruning, a field with a learned slow interval should vanish and return, and a pause of 5 s after its first new reading should then break the line.

@@ -4,6 +4,7 @@
  * whole from a log through the AddRecording overloads. Each Series keeps its points in time order,
  * with a NaN point marking a break. valueRange, SplitAtBreaks and PointsToDraw rely on that order
  * and on those marks, and prune drops what lies more than m_keepSeconds behind the newest time.
+ * AppendReading decides where a break goes; JoinSlowReadings applies its rule to a line read whole.
  */
 #include "graph/graph_model.h"
 
@@ -27,6 +28,83 @@
         return true;
     // Regional settings with a blank between thousands write one of these.
     return thousandsSeparator.isSpace() && (c.isSpace() || c == QChar(0x202F));
+}
+
+// This many gaps in a row, the longest at most SteadySpread times the shortest, show that a line
+// is polled slowly and not paused.
+constexpr int SteadyGaps = 3;
+constexpr double SteadySpread = 1.5;
+
+// The key of a line's usual interval: a line is one field with one unit.
+QString LineId(const QString& key, const QString& unit) {
+    return key + QLatin1Char('\n') + unit;
+}
+
+// Takes the breaks out of the line's last readings when these and a next one, gap seconds after
+// the last, are evenly spaced. False, with the points unchanged, when they are not.
+bool JoinSteadyRun(QList<QPointF>& points, double gap) {
+    double shortest = gap;
+    double longest = gap;
+    int gaps = 1;
+    qsizetype start = points.size() - 1;
+    for (qsizetype i = start - 1; i >= 0 && gaps < SteadyGaps; --i) {
+        if (std::isnan(points.at(i).y()))
+            continue;
+        const double earlier = points.at(start).x() - points.at(i).x();
+        shortest = std::min(shortest, earlier);
+        longest = std::max(longest, earlier);
+        if (longest > SteadySpread * shortest)
+            return false;
+        start = i;
+        ++gaps;
+    }
+    if (gaps < SteadyGaps)
+        return false;
+    points.erase(std::remove_if(points.begin() + start, points.end(),
+                                [](const QPointF& p) { return std::isnan(p.y()); }),
+                 points.end());
+    return true;
+}
+
+// A pause in the polling (a dialog, another page) breaks the line instead of drawing a ramp across
+// time without readings. The interval starts at 0, so the limit is LogBreakSeconds at first; with
+// readings 3 s apart the first two gaps break, the third shows the pace and joins them all, and
+// from then on the limit is 12 s. A gap that breaks leaves the interval as it was.
+void AppendReading(QList<QPointF>& points, double& interval, const QPointF& reading) {
+    if (!points.isEmpty()) {
+        const double last = points.last().x();
+        const double gap = reading.x() - last;
+        const bool pause = gap > std::max(LogBreakSeconds, 4 * interval);
+        if (pause && !JoinSteadyRun(points, gap))
+            points.append(QPointF(last, std::numeric_limits<double>::quiet_NaN()));
+        else
+            interval = gap;
+    }
+    points.append(reading);
+}
+
+// Decides the breaks of a line read whole again by the rule of AppendReading. No break is added,
+// and one across LogBreakSeconds or less stays as given.
+QList<QPointF> JoinSlowReadings(const QList<QPointF>& points) {
+    QList<QPointF> joined;
+    joined.reserve(points.size());
+    double interval = 0;
+    std::optional<double> last; // time of the reading before
+    for (const QPointF& p : points) {
+        if (!std::isnan(p.y())) {
+            const double gap = last ? p.x() - *last : 0;
+            last = p.x();
+            if (joined.isEmpty() || !std::isnan(joined.last().y())) {
+                interval = gap;
+            } else if (gap > LogBreakSeconds) {
+                joined.removeLast();
+                AppendReading(joined, interval, p);
+                continue;
+            }
+        }
+        joined.append(p);
+    }
+    return joined;
 }
 
 } // namespace
@@ -104,25 +182,9 @@
             it = m_series.end() - 1;
         }
         // A reading from before the line's last one would fold the line back.
-        if (it->points.isEmpty() || it->points.last().x() <= t) {
-            // A pause in the polling (a dialog, another page) breaks the line
-            // instead of drawing a ramp across time without readings.
-            if (!it->points.isEmpty()) {
-                // The usual interval is kept per key and unit and starts at 0, so the second
-                // reading's gap is compared with LogBreakSeconds alone. With readings 2 s apart
-                // the limit is max(LogBreakSeconds, 8 s); a longer gap adds a NaN point at the
-                // last time and leaves the interval as it was.
-                const QString id = key + QLatin1Char('\n') + value.unit;
-                const double last = it->points.last().x();
-                const double gap = t - last;
-                double& interval = m_lastInterval[id];
-                if (gap > std::max(LogBreakSeconds, 4 * interval))
-                    it->points.append(QPointF(last, std::numeric_limits<double>::quiet_NaN()));
-                else
-                    interval = gap;
-            }
-            it->points.append(QPointF(t, value.number));
-        }
+        if (it->points.isEmpty() || it->points.last().x() <= t)
+            AppendReading(it->points, m_lastInterval[LineId(key, value.unit)],
+                          QPointF(t, value.number));
     }
     // Pruning runs on every add, text or number, including readings dropped as out of order.
     prune();
@@ -145,7 +207,13 @@
             s.points.remove(0, old);
     }
     // Text fields follow the same cutoff by their lastSeen time.
-    m_series.removeIf([](const Series& s) { return s.points.isEmpty(); });
+    // A line's interval goes with it, so a field that returns is not judged by its old pace.
+    m_series.removeIf([this](const Series& s) {
+        if (!s.points.isEmpty())
+            return false;
+        m_lastInterval.remove(LineId(s.key, s.unit));
+        return true;
+    });
     m_textFields.removeIf([cutoff](const TextField& f) { return f.lastSeen < cutoff; });
 }
 
@@ -276,7 +344,12 @@
                 model.addTextField(key, column.name, recording.textLastSeen[c]);
             continue;
         }
-        model.addLine(key, column.name, column.group, column.unit, std::move(recording.points[c]));
+        // A line without breaks moves in as it is; only one with breaks is copied.
+        QList<QPointF>& points = recording.points[c];
+        if (std::any_of(points.cbegin(), points.cend(),
+                        [](const QPointF& p) { return std::isnan(p.y()); }))
+            points = JoinSlowReadings(points);
+        model.addLine(key, column.name, column.group, column.unit, std::move(points));
     }
 }
 
